The tests of the LOT export dialog say too little about what happens when an export fails or the user backs out of choosing a file. A missing path and a file with two TIPUNT codes are tried one after the other, but no message is tied to the click that caused it. No test goes on from a refused file to a good one, which is what a user does next. Giving up in "cauta" is tried with a null text, although an empty text means the same. Please cover these cases without changing the dialog.

The modal script in the "Ok" test types the path of lipsa.dbf, clicks RzBitBtn2, types the path in Dublu and clicks RzBitBtn2 again. Between the two clicks nothing is checked. The comment above says that each export adds one message, but the script does not verify this at the moment of the click. If the missing file left two messages and the two-code file left none, the total would still be two, and no line of the script would point to the wrong click.

I want the count per export, so the fixture gets a small helper, Exporta, which types a path, presses "Ok" and returns how many messages that export added. It takes the size of Mesaje_.Primite before the click and subtracts it from the size afterwards. For dublu.dbf, when one message is already recorded before the click and two afterwards, it returns 1. Comparing absolute sizes in each test would also work, but then every expectation would depend on the messages left by earlier steps. Emptying Primite between clicks is worse, because the order of the messages is checked after the script and needs both of them.

In the existing script the two exports then become two expectations of 1u. I also check that the dialog is visible right after the missing file. At present visibility is checked once after both failures, so a dialog that closed on the first one would be noticed only after the second click.

The larger gap is recovery. The script goes from Dublu straight to "Renunt", so it ends on a failure. A user who is told that the file is wrong picks another one and presses "Ok" again, and the dialog stays open for exactly that. I add a separate test for this sequence instead of extending the existing script, because that script already has a clear end and its later checks expect its own messages. The new test goes through the missing path and the two-code file, picks a good file with "cauta", and exports it.

That sequence gives "cauta" an edge case of its own: Edit1 already holds the refused path when the chooser returns. With the path of dublu.dbf in the box and the path of LOT.DBF chosen, the box must hold the path of LOT.DBF and nothing of the old text. After the final "Ok" there must still be two messages, both from the failures, and VAL01 in LOT.DBF must read "0.00". That record starts with 7, so the value shows that the export really wrote the file and did not merely stay silent. I read the file after the modal loop has ended and assert that it has a record before I index it, so an empty result gives a readable failure instead of an exception.

The give-up test has two weaknesses. Its AlegeFisier hook returns QString(), which is null, while the dialog's header promises that an empty text means the user gave up. An empty QString need not be null, so a dialog that tested isNull would pass today and still wipe a typed path. The test would also pass if the click never reached the hook, because "/tmp/x.dbf" would stay in Edit1 anyway.

I therefore run the same click for both a null and an empty text and count the calls to the hook. With "/tmp/x.dbf" typed, both answers must leave "/tmp/x.dbf" in the box, and the counter must be 2 at the end. The empty text comes from QString::fromStdString on an empty std::string, which gives a QString that is empty but not null.

I leave out two tempting checks. Pressing "Ok" with nothing in Edit1 probably gives the same warning as a missing file, and a refused file is probably left untouched on disk, but I would have to confirm both in the export code before a test may demand them. The comment at the top speaks of error boxes alone, while the missing file is answered with a warning, so I correct that wording and mention that the next "Ok" works after a failure.

@@ -1,5 +1,5 @@
 // The LOT export dialog: its look, "cauta", "Ok" (no message on success, the dialog stays
-// open, failures as error boxes) and "Renunt".
+// open, failures as warning or error boxes after which "Ok" works again) and "Renunt".
 #include "LotDeTest.h"
 
 #include "core/bank/TBancaDeDate.h"
@@ -69,6 +69,14 @@
 
     std::string Cale(const char* Nume) const { return Dir_.filePath(Nume).toStdString(); }
 
+    // Types the path and presses "Ok"; returns how many messages this one export added.
+    std::size_t Exporta(const std::string& Fisier) {
+        const std::size_t Inainte = Mesaje_.Primite.size();
+        Dialog_.Edit1()->setText(QString::fromStdString(Fisier));
+        Dialog_.RzBitBtn2()->click();
+        return Mesaje_.Primite.size() - Inainte;
+    }
+
     QTemporaryDir Dir_;
     TBancaDeDate Banca_;
     TMesajeDeTest Mesaje_;
@@ -134,10 +142,9 @@
 
         // The dialog is reused without reopening: first a path that does not exist, then the file
         // with two codes. Each adds one message, and their order is checked below.
-        Dialog_.Edit1()->setText(QString::fromStdString(Cale("lipsa.dbf")));
-        Dialog_.RzBitBtn2()->click();
-        Dialog_.Edit1()->setText(QString::fromStdString(Dublu));
-        Dialog_.RzBitBtn2()->click();
+        EXPECT_EQ(Exporta(Cale("lipsa.dbf")), 1u);
+        EXPECT_TRUE(Dialog_.isVisible());
+        EXPECT_EQ(Exporta(Dublu), 1u);
         EXPECT_TRUE(Dialog_.isVisible());
         Jucat = true;
         Dialog_.RzBitBtn3()->click();
@@ -155,13 +162,46 @@
               "In fisierul LOT destinatie apar cel putin 2 coduri distincte pentru TIPUNT: 3 si 4");
 }
 
+TEST_F(ExportInLotDBF, OkExportsAfterFailures) {
+    const std::string Fisier = Cale("LOT.DBF");
+    CreeazaLOT(Fisier, {15, 2}, {Veche("3", "01001")});
+    const std::string Dublu = Cale("dublu.dbf");
+    CreeazaLOT(Dublu, {15, 2}, {Veche("3", "01001"), Veche("4", "01002")});
+
+    Dialog_.AlegeFisier = [&](kpv::TExportInLotDBF&) { return QString::fromStdString(Fisier); };
+    const int Rezultat = Ruleaza([&] {
+        EXPECT_EQ(Exporta(Cale("lipsa.dbf")), 1u);
+        EXPECT_EQ(Exporta(Dublu), 1u);
+        // The chosen path takes the place of the refused one.
+        Dialog_.RzBitBtn1()->click();
+        EXPECT_EQ(Dialog_.Edit1()->text().toStdString(), Fisier);
+        Dialog_.RzBitBtn2()->click();
+        EXPECT_TRUE(Dialog_.isVisible());
+        Dialog_.RzBitBtn3()->click();
+    });
+    EXPECT_EQ(Rezultat, kpv::ResultCancel);
+    // The two failures left their messages; the good file added none and was rewritten (VAL01
+    // starts at 7).
+    EXPECT_EQ(Mesaje_.Primite.size(), 2u);
+    const std::vector<TInregistrare> Scrise = CitesteLOT(Fisier);
+    ASSERT_FALSE(Scrise.empty());
+    EXPECT_EQ(Scrise[0].at("VAL01"), "0.00");
+}
+
 TEST_F(ExportInLotDBF, CautaGivenUpLeavesThePath) {
     Dialog_.Edit1()->setText(QStringLiteral("/tmp/x.dbf"));
-    // A null string stands for a chooser closed without a choice; the path already typed must
-    // survive it.
-    Dialog_.AlegeFisier = [](kpv::TExportInLotDBF&) { return QString(); };
-    Dialog_.RzBitBtn1()->click();
-    EXPECT_EQ(Dialog_.Edit1()->text(), "/tmp/x.dbf");
+    // A null text and an empty one that is not null both stand for a chooser closed without a
+    // choice; the path already typed must survive them.
+    int Deschideri = 0;
+    for (const QString& Ales : {QString(), QString::fromStdString(std::string())}) {
+        Dialog_.AlegeFisier = [&](kpv::TExportInLotDBF&) {
+            ++Deschideri;
+            return Ales;
+        };
+        Dialog_.RzBitBtn1()->click();
+        EXPECT_EQ(Dialog_.Edit1()->text(), "/tmp/x.dbf");
+    }
+    EXPECT_EQ(Deschideri, 2);
 }
 
 } // namespace
